The fault switch tests for the rate limit, empty, truncated and wrong checksum modes stop as soon as the fault has been seen. None of them shows that the affected path answers properly again once its switch is set to "off", so a fault that lingered would go unnoticed. The wrong checksum test is also weak by itself, because it accepts any hash that differs, even a missing one. Please have these tests turn the switch off and check for the correct offer, the complete file, the complete range and the right manifest hashes. Keep the existing checks.

The tests for these modes all have the same shape: set a switch, send a request, check the damage. The rate limit loop finishes on its last 429 answer, the empty case finishes on an empty body, and the truncation cases finish on a short one. What a client does after a fault depends on the path becoming healthy again, and at these points nothing asks the server for a healthy answer.

The wrong checksum case has a second weakness. Its last checks are EXPECT_NE on manifest[0]["file_hash"] against kHelloHash and on manifest[1]["file_hash"] against kHelloWorldHash. An inequality holds for a great many values. If the server dropped file_hash altogether, the lookup would give null, null differs from both strings, and the test would pass. The same would happen if the server hashed the wrong file with or without the switch. The inequality only means something next to proof that the same request gives exactly those hashes when no switch is active.

So I want each of these tests to turn its switch off and repeat the request. The server accepts the mode "off" for a path, and this should lift the switch on that path alone. The alternative is to post to /_test/reset, but a reset probably clears more than one switch, and it would prove nothing about "off". Since these tests are about switches, "off" is the better thing to exercise.

Several tests need the same two steps, so I turn the FaultSwitchesTest alias into a small class derived from ServerFixture. It gets liftSwitch(path), which sets the mode "off", and expectUsualOffer(), which posts device("0") to /updates and compares the version and the checksum. ServerFixture is shared with other tests of the server, and these helpers matter only for switches, so they belong here. Every test written with TEST_F on this name still inherits the whole fixture.

expectUsualOffer() can be strict about its values. The fixture's latest.json for production has version 1.0.1 and no checksum, and the bundle contains "abc", so the server has to compute kAbcHash. The helper goes through post(), which already fails on any status but 200. A leftover 429 would therefore be caught by the status, a leftover empty body would not parse as JSON, and a leftover wrong checksum would be caught by the comparison.

In the rate limit test I lift the switch after the loop, not inside it. The loop sets one switch after another on /updates without lifting any, so that each new one replaces its predecessor, and a lift between cases would remove that property. After the loop a single "off" has to be enough, even though several switches have been set on the path. That also shows that no earlier switch comes back once the latest one is gone. In the empty case the lift comes right after the body check, before the test moves on to /stats.

The truncation test sees an offer body of ten bytes, {"checksum, and a client request that fails. With /updates lifted, the same request has to give a complete JSON document with version 1.0.1 and checksum kAbcHash. The test also has a switch on /files/, so I lift that too and download big.bin. I use the client for this, not the raw exchange, because a successful result already means the library considers the transfer complete. The body is then compared with big as a whole.

The ranged case needs its own recovery check, because a range is cut relative to its own start. For Range: bytes=1000- the test currently receives exactly the 100 bytes of big.substr(1000, 100), although the declared length is big.size() - 1000. Once the switch is off, the same range must still be answered with 206, and the body must equal big.substr(1000). A server that kept the cut would return too little and the client would report an error. A server that ignored the range would fail on the status.

For the manifest I first assert that there are two entries, and then compare each file_hash for equality. The first entry must give kHelloHash, which the server computes from the file containing "hello". The second must give kHelloWorldHash, which latest.json supplies and the server passes through. With the switch on, both values must differ from these, and with the switch off both must match exactly. A null file_hash, which the inequalities accept, now fails.

None of the new checks measures time, so a loaded machine cannot break them. The existing expectations stay as they are, and each recovery step runs only after the checks of the fault it follows. The one thing I take on trust is that "off" works alike for all of these modes. That is very probably so, since a switch is chosen by its path, and these tests will now confirm it.

@@ -7,7 +7,21 @@
 namespace {
 
 using namespace updateserver::tests;
-using FaultSwitchesTest = ServerFixture;
+
+// Adds what the cases need to show that a path recovers once its switch is gone.
+class FaultSwitchesTest : public ServerFixture {
+ protected:
+  // Turns off the switch on exactly this path, without the full reset of /_test/reset.
+  void liftSwitch(const std::string& path) { setSwitch({{"path", path}, {"mode", "off"}}); }
+
+  // What /updates answers when nothing interferes: post() checks the 200, and the checksum is the
+  // one the server computes from the bundle.
+  void expectUsualOffer() {
+    json offer = post("/updates", device("0"));
+    EXPECT_EQ(offer["version"], "1.0.1");
+    EXPECT_EQ(offer["checksum"], kAbcHash);
+  }
+};
 
 // No reset happens between cases, so each new switch on /updates has to take over from the one
 // before. A retryAfter value goes into the header as given, even as a date or a fraction, while
@@ -45,6 +59,9 @@
       EXPECT_EQ(json::parse(res->body), c.body);
     }
   }
+  // One "off" is enough after several switches on the path: none of the earlier ones comes back.
+  liftSwitch("/updates");
+  expectUsualOffer();
 }
 
 TEST_F(FaultSwitchesTest, StatusSwitchAnswersTheGivenStatusAndBody) {
@@ -74,6 +91,9 @@
   EXPECT_EQ(empty.status(), 200);
   EXPECT_EQ(empty.header("Content-Length"), "0");
   EXPECT_TRUE(empty.body.empty());
+  // The same request has a body again once the switch is off.
+  liftSwitch("/updates");
+  expectUsualOffer();
 
   setSwitch({{"path", "/stats"}, {"mode", "noContent"}});
   auto res = client().Post("/stats", "[]", "application/json");
@@ -102,6 +122,15 @@
 
   auto viaClient = client().Post("/updates", device("0").dump(), "application/json");
   EXPECT_FALSE(viaClient);  // a client sees a broken transfer, not a short success
+
+  // With the switches off, both paths send everything they declare, so the client succeeds.
+  liftSwitch("/updates");
+  expectUsualOffer();
+  liftSwitch("/files/");
+  auto whole = client().Get("/files/big.bin");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->status, 200);
+  EXPECT_TRUE(whole->body == big) << "got " << whole->body.size() << " bytes";
 }
 
 TEST_F(FaultSwitchesTest, TruncateSwitchCutsARangedAnswerToo) {
@@ -113,6 +142,15 @@
   EXPECT_EQ(answer.status(), 206);
   EXPECT_EQ(answer.header("Content-Length"), std::to_string(big.size() - 1000));
   EXPECT_TRUE(answer.body == big.substr(1000, 100));
+
+  // With the switch off, the same range arrives up to the end of the file.
+  liftSwitch("/files/big.bin");
+  httplib::Headers headers;
+  headers.emplace("Range", "bytes=1000-");
+  auto rest = client().Get("/files/big.bin", headers);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->status, 206);
+  EXPECT_TRUE(rest->body == big.substr(1000)) << "got " << rest->body.size() << " bytes";
 }
 
 TEST_F(FaultSwitchesTest, WrongChecksumSwitchOffersChecksumsThatDoNotMatch) {
@@ -128,6 +166,15 @@
   json manifest = post("/updates", device("0", "beta"))["manifest"];
   EXPECT_NE(manifest[0]["file_hash"], kHelloHash);
   EXPECT_NE(manifest[1]["file_hash"], kHelloWorldHash);
+
+  // A missing hash would also differ from the right one. The same requests without the switch must
+  // give exactly the right hashes, which shows that the switch alone made the difference.
+  liftSwitch("/updates");
+  expectUsualOffer();
+  json restored = post("/updates", device("0", "beta"))["manifest"];
+  ASSERT_EQ(restored.size(), 2u);
+  EXPECT_EQ(restored[0]["file_hash"], kHelloHash);
+  EXPECT_EQ(restored[1]["file_hash"], kHelloWorldHash);
 }
 
 TEST_F(FaultSwitchesTest, SlowSwitchDelaysTheNormalAnswer) {
